Alpha text in the graphics stream acts on backspace and line feed, but a horizontal tab (0x09) or vertical tab (0x0B) that reaches the text code is ignored, so following text lands in the wrong place. HT should move the text position exactly as a space does, without drawing. VT should move it up one line in the same column, going no higher than the top line.

DrawCharacter gives a meaning to two control characters, BS and LF. Any other byte below 0x20 gets as far as the range check before DrawStrokes and returns there, leaving CurrentX and CurrentY untouched. On the Tektronix terminals that this decoder follows, HT and VT are the counterparts of BS and LF: one moves right by a character, the other up by a line. A host that uses them to place labels gets its next characters drawn at the old position, possibly over text that is already there.

For HT I want exactly the movement of a space, including what happens at the right edge. The simplest way to guarantee that is to let HT continue into the code that printable characters use and skip only the range check and DrawStrokes. A separate branch modelled on BS would have to repeat the right-edge test against SpaceWidth, and the two copies could drift apart. Turning HT into 0x20 would also work, but it would make the movement depend on the space glyph having no lines, so I prefer to skip the drawing explicitly.

VT needs its own small function, because it changes only CurrentY. The limit is TopY - CharHeight, the same height to which DrawCharacter already lowers a character that would reach above the top. VT at the top therefore stays on the top line and does not turn over to the other half. One consequence is that a position above that limit comes down to it. That is acceptable, since a character printed there would be drawn at the limit anyway.

Take a CharHeight of 88, which puts the top line at 3119 - 88 = 3031. With CurrentY at 2000, VT leaves 2000 today and gives 2088 afterwards. With CurrentY at 3000, it leaves 3000 today, while the new code takes the smaller of 3088 and 3031, so the result is 3031. For HT at CurrentX 3950 and CurrentY 3000, nothing moves today. Afterwards 3950 + 176 is 4126, which exceeds 4096, so y drops to 2912 just as it does after a space. At CurrentX 0 the same test is false, and HT takes the ordinary advance, which is probably one CharWidth.

DrawGraphicsText stops at the first byte below 0x20, so both controls can arrive only through DrawGraphicsChar, which the decoder calls with single bytes. I still have to check that the decoder passes 0x09 and 0x0B on in alpha mode. A test should compare the position after HT with the position after a space, both in mid-line and at the right edge, and check that HT adds no strokes. For VT it should pin down one ordinary step with CurrentX unchanged, and the stop at the top line. Other control bytes must still leave the position alone.

@@ -13,7 +13,7 @@
 constexpr int TopY = 3119;
 constexpr int SpaceWidth = 4096;
 constexpr int HalfWidth = 2048;
-constexpr std::uint8_t BS = 0x08, LF = 0x0A;
+constexpr std::uint8_t BS = 0x08, HT = 0x09, LF = 0x0A, VT = 0x0B;
 
 struct CharacterSize {
     std::uint16_t width, height;
@@ -72,9 +72,21 @@
 
 namespace {
 
-// A character of text; its lines wait in the run.
+// VT: one line up in the same column, but no higher than the top line.
+void MoveLineUp() {
+    VectorDecoderRecord& d = Graphics.VectorDecoder;
+    const int topLine = TopY - d.CharHeight;
+    d.CurrentY = static_cast<std::int16_t>(std::min(d.CurrentY + d.CharHeight, topLine));
+}
+
+// A character of text, whose lines wait in the run, or a control that moves
+// the text position: BS, HT, LF or VT.
 void DrawCharacter(std::uint8_t byte) {
     VectorDecoderRecord& d = Graphics.VectorDecoder;
+    if (byte == VT) {
+        MoveLineUp();
+        return;
+    }
     if (byte == LF) {
         GraphicsLineFeed();
         return;
@@ -88,8 +100,11 @@
     }
     // A character never reaches above the top.
     if (d.CharHeight > TopY - y) y = TopY - d.CharHeight;
-    if (byte < 0x20 || byte > 0x7E) return;
-    DrawStrokes(byte, x, y);
+    // HT moves on as a space does, but draws nothing.
+    if (byte != HT) {
+        if (byte < 0x20 || byte > 0x7E) return;
+        DrawStrokes(byte, x, y);
+    }
     if (x + 2 * d.CharHeight > SpaceWidth) {
         y -= d.CharHeight;
         if (y < 0) {
